The mesh file tests put everything into one test, LoadAndBadOnesNameTheirFault, so a failure there does not say which behaviour broke, and a fatal assertion on the shipped road hides the rest. Give the road, the worked-out normals and the bad files a test each. Some documented behaviour also has no check: normals and uv given in a file are kept, a file makes one submesh, and a path that names no loadable mesh is a LoadError. Cover these too, make sure the road check cannot pass on a mesh without triangles, and check that a bad vertex after the first is named by its own index.

LoadAndBadOnesNameTheirFault does three separate jobs. It loads the shipped road and checks its winding, it builds a small triangle without normals, and it goes through a table of bad files. The first job starts with ASSERT_TRUE(road), which ends the whole test when the road comes back null. In that case the triangle and the bad files are not checked at all, although they need nothing from the road. I therefore want one test per behaviour, each with a name that says what it covers. All of them stay on the MeshFiles fixture, so each gets its own set-up.

The road check has a gap of its own. The EXPECT_GT on the cross product runs once per triangle, so a mesh with no triangles runs it zero times and passes. With an empty index list the present test says nothing about facing, yet it succeeds. An EXPECT_FALSE(t.empty()) after the loop closes that gap. I do not demand an exact index count, because that would tie the test to how the road happens to be cut up, while the check is about the direction the triangles face.

The optional fields of a mesh file are only half covered. The present triangle leaves normals out, and its corner order gives (0, 0, 1) x (1, 0, 0) = (0, 1, 0), so its first normal points up. If the loader always recalculated normals and ignored those in the file, that check would still pass. The useful input is the same triangle with normals that disagree with its corner order. I give it (0, 0, 1) for the first vertex and (1, 0, 0) for the second. A recalculating loader would produce (0, 1, 0) for both and fail, and one that mixed up the order of the entries would fail too, because the two values differ.

The same file can carry uv. I give the second vertex [0.25, 0.5] and expect exactly Vector2(0.25f, 0.5f). Both numbers are exact in binary, so plain equality is safe, and swapped components would show up. For the normals I keep the distance check with the 1e-5f tolerance that the existing triangle uses, since a loader may reasonably normalise what it reads. The sizes are asserted before anything is indexed, so a dropped array fails cleanly instead of reading out of range. The header for MeshFromJson also promises one submesh, which is a single extra expectation on the triangle that is already there.

AssetLoader<Mesh> documents that it accepts a primitive name or a mesh.json file, and that other paths are a LoadError. I check three inputs through AssetCache::Load: meshes/none.mesh.json, which is a well-formed path to a file that should not exist, primitive:blob, which has the right prefix but an unknown name, and meshes/road.obj, which has the wrong ending. I check only the exception type here. The header fixes that much, whereas the exact wording for each of the three probably differs, and I do not want to pin text that nothing promises.

In the table of bad files, the only malformed vertex is the first one, with the expected text "vertices[0] must be 3 numbers". A message that always said 0 would satisfy it. Adding a file whose vertices are [0, 0, 0] and then [0, 0] should give "vertices[1] must be 3 numbers", which shows that the index follows the bad entry. This fits the existing table, so it needs no new code around it.

I considered keeping one test and marking its parts with SCOPED_TRACE, but that would not stop a fatal assertion from skipping the later parts, and a filter still could not pick one behaviour. The cost of separate tests is that the old test name disappears, so anyone who filters by it has to use the new names. The existing expectations all stay as they are, and no production code has to change.

@@ -9,7 +9,7 @@
 
 class MeshFiles : public testing_support::EngineTest {};
 
-TEST_F(MeshFiles, LoadAndBadOnesNameTheirFault) {
+TEST_F(MeshFiles, ShippedRoadFacesOutward) {
   // The shipped road: a slab that faces outward all round.
   auto road = engine::AssetCache::Load<engine::Mesh>("meshes/road.mesh.json");
   ASSERT_TRUE(road);
@@ -25,6 +25,11 @@
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), road->normals[t[i]]), 0.0f) << "triangle " << i / 3;
   }
 
+  // Without triangles the loop above would check nothing and still pass.
+  EXPECT_FALSE(t.empty());
+}
+
+TEST_F(MeshFiles, NormalsLeftOutComeFromTheTriangles) {
   // Normals left out are worked out from the triangles.
   auto tri = engine::MeshFromJson(
       engine::ParseJson(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]})", "t"),
@@ -34,7 +39,35 @@
   // The maximum is taken per axis, so it need not be a vertex: x comes from the third one and z
   // from the second.
   EXPECT_EQ(tri->GetBounds().Max(), engine::Vector3(1, 0, 1));
+  // A file describes a single submesh.
+  EXPECT_EQ(tri->SubMeshCount(), 1);
+}
 
+TEST_F(MeshFiles, GivenNormalsAndUvAreKept) {
+  // This corner order faces up, so normals worked out from the triangle would all be (0, 1, 0).
+  // The given ones point elsewhere, and differ from each other to show that their order is kept.
+  auto tri = engine::MeshFromJson(
+      engine::ParseJson(R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
+                            "normals": [[0, 0, 1], [1, 0, 0], [0, 0, 1]],
+                            "uv": [[0, 0], [0.25, 0.5], [1, 0]],
+                            "triangles": [0, 1, 2]})",
+                        "t"),
+      "meshes/tri.mesh.json");
+  ASSERT_EQ(tri->normals.size(), 3u);
+  EXPECT_LT(engine::Vec3::Distance(tri->normals[0], engine::Vector3(0, 0, 1)), 1e-5f);
+  EXPECT_LT(engine::Vec3::Distance(tri->normals[1], engine::Vector3(1, 0, 0)), 1e-5f);
+  ASSERT_EQ(tri->uv.size(), 3u);
+  EXPECT_EQ(tri->uv[1], engine::Vector2(0.25f, 0.5f));
+}
+
+TEST_F(MeshFiles, PathsThatNameNoMeshAreLoadErrors) {
+  // A file that is not there, a primitive that does not exist and a file of another kind.
+  for (const char* path : {"meshes/none.mesh.json", "primitive:blob", "meshes/road.obj"}) {
+    EXPECT_THROW(engine::AssetCache::Load<engine::Mesh>(path), engine::LoadError) << path;
+  }
+}
+
+TEST_F(MeshFiles, BadFilesNameTheirFault) {
   struct Case {
     const char* json;
     const char* mentions;
@@ -42,6 +75,7 @@
   for (const Case& c :
        {Case{R"({"triangles": []})", "'vertices' is missing"},
         Case{R"({"vertices": [[0, 0]], "triangles": []})", "vertices[0] must be 3 numbers"},
+        Case{R"({"vertices": [[0, 0, 0], [0, 0]], "triangles": []})", "vertices[1] must be 3 numbers"},
         Case{R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "index 1 is not a vertex"},
         Case{R"({"vertices": [[0, 0, 0]], "triangles": [0, 0]})", "whole number of triangles"},
         Case{R"({"vertices": [[0, 0, 0]], "uv": [], "normals": [[0, 1, 0], [0, 1, 0]],
